The start-up benchmarks never time a full start on data, configuration and cache folders that an earlier run has filled, although that is the start people normally get. Measure it without a compositing manager: time to the first painted frame, and to the workspace beside it.

BM_SecondStartHandsOver begins with fresh_dirs("second"), and fresh_dirs creates new, empty data, configuration and cache folders under the desktop's temporary root. What it times is a second process handing over to a running instance, so that figure says nothing about a full start on folders already in use. The other workspace timings probably start from empty folders as well. A regression in reading back saved data or a filled cache could therefore go unnoticed.

I prefer a benchmark of its own to an extra argument on an existing one, because an argument would change the reported names that people may compare or filter by. Each repetition prepares its own folders, runs the program once until more than kContentPainted of the window differs from the backdrop, closes it, and only then times the next start. The main time uses kPagePainted and the workspace is a counter in milliseconds. If the timed start paints its first frame after 0.8 s and its workspace after 1.1 s, the iteration time is 0.8 s and workspace_ms is 1100. Today no registered benchmark yields such a pair for used folders.

How the earlier run ends matters. SIGTERM alone may skip whatever the program saves when its window closes, so I call close_window first, which sends WM_DELETE_WINDOW and waits until the window is gone. I still call stop() afterwards, because a process that outlives its window would probably take the next start as a hand-over, and the timed process would never show a window. Waiting for the old window to go also keeps the title search from finding it in place of the new one.

TOLVEK_TEST_STARTUP_TIMES has to be unset, as BM_SecondStartHandsOver does, since another benchmark in the same run may have set it. Failure in the preparing run, on closing or in the timed run ends in SkipWithError with its own text. A check should confirm that the row appears with workspace_ms no smaller than the main time. It still has to be checked that closing the window raises no question in the program, because close_window would then give up after 20 seconds.

@@ -88,6 +88,28 @@
     if (!content) return state.SkipWithError("the minimal page's content was not painted in time");
     state.counters["content_ms"] = *content * 1000;
     program.stop();
+  }
+}
+
+// A full start on folders in use: an earlier run, not timed, has filled the data, configuration and
+// cache folders and was closed by its window before the timed start.
+void BM_WorkspaceShownOnUsedFolders(benchmark::State& state) {
+  if (!fresh_dirs("used")) return state.SkipWithError("not inside the bench's desktop");
+  unsetenv("TOLVEK_TEST_STARTUP_TIMES");
+  Child earlier = spawn({measured_program()});
+  if (!seconds_until_painted("Tolvek", kContentPainted, Clock::now()))
+    return state.SkipWithError("the earlier run did not show its workspace");
+  if (!close_window("Tolvek")) return state.SkipWithError("the earlier run's window did not close");
+  earlier.stop();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    Child started = spawn({measured_program()});
+    auto painted = seconds_until_painted("Tolvek", kPagePainted, start);
+    if (!painted) return state.SkipWithError("the page was not painted in time");
+    state.SetIterationTime(*painted);
+    auto workspace = seconds_until_painted("Tolvek", kContentPainted, start);
+    if (!workspace) return state.SkipWithError("the workspace was not painted in time");
+    state.counters["workspace_ms"] = *workspace * 1000;
   }
 }
 
@@ -167,6 +189,8 @@
     ->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MinimalWebViewIdleMemory)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WorkspaceShownOnUsedFolders)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondStartHandsOver)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
